The splash is meant to stay out of the way while a modal window is open. Yet if a modal window opens after the splash is created but before it is shown, showing the splash puts it on top of that question. The same happens when other code shows it again while it is stepping aside. It should stay hidden in both cases, without delaying start-up for the blend, and appear once the last such window closes.

The event filter adds a modal window to `m_modalWindows` on its Show event, but only if the splash is visible or `m_steppedAside` is set. A box that opens while the splash exists but has not been shown meets neither condition, so the filter forgets it. `setVisible` has a gap of its own: it clears `m_steppedAside` on an outside hide and then passes every request to `QWidget::setVisible`. It never asks whether a modal window is open, so even a recorded box does not stop the splash from being shown. Since the splash is a stay-on-top window, it can cover the very question the user has to answer.

Take box A opened with `open()` after the splash is constructed, followed by `ShowSplash(0)`. Today `isVisible()` and `m_steppedAside` are both false when A's Show event arrives, so A is not recorded and the splash is shown over it. With the new condition A is recorded because it is modal. `setVisible(true)` then finds a list that is not empty, sets `m_steppedAside` and returns. When A closes, `modalWindowGone` should find the list empty and the flag set, and show the splash. The second case is A opened over a visible splash, followed by a direct `show()`: today that call goes straight to `QWidget::setVisible(true)`, while under the new lines the splash stays hidden.

I put the check in `setVisible` rather than in `ShowSplash`, because a plain `show()` ends up there too. Scanning the application's top-level widgets at that moment would be the alternative, but it would be a second source of truth beside the list the filter already maintains. It could also pick up a window that is just being destroyed. Recording each modal window as it opens is simpler, and `m_steppedAside` already expresses that the splash is due to come back.

Recording more windows must not revive a released splash. An outside `setVisible(false)` still clears `m_steppedAside`, and a box recorded after that does not set it again while the splash is hidden, so closing the box should show nothing. The blend needs attention as well. `ShowSplash` defaults to 1000 milliseconds, and waiting that long for a window that stays hidden would only hold up start-up. I therefore take the blending branch only when the list is empty. A splash that was held back then appears at full strength instead of fading in, which seems acceptable.

A test should open a modal window before `ShowSplash(0)`, check that the splash is not visible, close the window and check that it is. A second test should call `show()` while the splash is stepping aside. A third should hide a splash that is being held back and confirm that closing the box leaves it hidden. It is also worth calling `ShowSplash` with a long blend while a box is open, to confirm that it does not wait out the blend.

@@ -2,8 +2,10 @@
  * Loads the splash's texts and picture, stacks them in one column sized to the picture, and fades
  * the window in before start-up goes on. A filter on the application object follows modal windows
  * through their Show and Hide events: the splash hides when one opens and returns once the list of
- * them is empty. m_steppedAside records that the splash hid itself, and m_steppingAside marks that
- * hide while it runs, so setVisible can tell it from a release by other code. ShowSplash and
+ * them is empty. Asked to show while one is open, it stays hidden until then. m_steppedAside
+ * records that the splash is hidden for a modal window and is to come back. m_steppingAside marks
+ * the splash's own hide while it runs, so setVisible can tell it from a release by other code.
+ * ShowSplash and
  * SetSplashInformation process events without user input, so their changes reach the screen before
  * the next step.
  */
@@ -114,10 +116,10 @@
     auto *window = static_cast<QWidget *>(watched);
     if (window == this || !window->isWindow())
         return false;
-    // The second condition also catches a box opened while the splash is already hidden. With box
-    // B opened over box A the list holds both; closing B leaves A, so the splash returns only
-    // after A closes.
-    if (type == QEvent::Show && window->isModal() && (isVisible() || m_steppedAside)) {
+    // Recorded whether or not the splash is up, so that setVisible also knows of a box opened
+    // before the splash was shown. With box B opened over box A the list holds both; closing B
+    // leaves A, so the splash returns only after A closes.
+    if (type == QEvent::Show && window->isModal()) {
         if (!m_modalWindows.contains(window)) {
             m_modalWindows.append(window);
             // Covers a window destroyed without a Hide being seen, which would leave a dead
@@ -147,6 +149,12 @@
     // stays hidden, also when it was hidden already.
     if (!visible && !m_steppingAside)
         m_steppedAside = false;
+    // Shown now, the splash would cover the open modal window. It counts as stepped aside
+    // instead, and modalWindowGone shows it once the last of them has closed.
+    if (visible && !m_modalWindows.isEmpty()) {
+        m_steppedAside = true;
+        return;
+    }
     QWidget::setVisible(visible);
 }
 
@@ -185,7 +193,9 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    if (blendMs > 0) {
+    // While a modal window is open, show() only notes that the splash is wanted. Blending would
+    // then hold up start-up for a hidden window, so the splash later appears at full strength.
+    if (blendMs > 0 && m_modalWindows.isEmpty()) {
         // Transparent before show(), so the window does not flash at full strength ahead of the
         // blend.
         setWindowOpacity(0.0);
